When the development server answers a test with something other than a JSON object, or gives a player's turn a game without usable points or with a round outside them, the tests' own helpers read past what the reply holds. That can bring down the whole test run or corrupt memory. Such a reply should fail the test cleanly and show the server's text.

`leer` parses the server's reply and returns the document without looking at the parse result. `turno` then relies on that document completely: it indexes `juego["puntosPartida1"]`, calls `GetArray()` on the result, calls `GetString()` on the entries, and writes to `puntos` at `ronda - 1`. Nothing confirms that the member exists, that it is an array of texts, or that the round lies inside it. The one check on the game, the length of `palabra`, comes after all of these accesses, so it cannot protect them.

Two inputs show the effect. For an empty reply, `Parse` fails and the document stays null. Looking up `ronda` in it then trips RapidJSON's own assertion, which by default ends the process, or is undefined behaviour where assertions are compiled out. For a reply with four point entries and a `ronda` of 0, which is probably also what `enteroDe` gives when the member is missing, the index becomes the largest `std::size_t`, and the write lands outside the vector, where the address wraps round to just before its first element. A `ronda` of 5 writes one element past the end. In none of these cases does the tester see the server's text.

I put the first check in `leer`, because the rule that a reply must be a JSON object belongs to parsing. `leer` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, including the text received, and turns the document into an empty object. Lookups by name are then safe and simply find nothing. Throwing would also stop the test, but the file reports problems through gtest checks, and I want to keep to that.

The checks on the game itself go in `turno`, which returns `void` and can therefore use `ASSERT_` macros. I keep the raw reply in `recibido` so that every message can show it. I find `puntosPartida1` with `FindMember` and require an array whose entries are texts, then require `ronda` to be at least 1 and at most the number of entries before writing. I compare with `puntos.size()` instead of a literal 4, since the vector's size is what makes the write safe. With the new lines, the empty reply gives the failure from `leer` followed by the missing-points failure, and rounds 0 and 5 stop at the range checks. A valid game is treated as before: with points "300", "0", "0", "0", round 2 and a solution, the second entry still becomes 300.

A fatal assertion only leaves `turno`, so a test that plays several turns in a row carries on with the next one. That is acceptable, because each turn makes the same checks on its own reply. Entries that are texts but not numbers still make `std::stoi` throw, which gtest by default reports as a failure, so I leave that conversion alone. The existing games already exercise the valid path, and they should pass with the new checks in place without any change to their expectations.

@@ -24,9 +24,15 @@
 
 using Cuenta = ServidorEnProceso::Cuenta;
 
+// The server's reply as a JSON object. A reply that is none fails the test, which shows its
+// text, and reads as an empty object.
 rapidjson::Document leer(const std::string& texto) {
     rapidjson::Document documento;
     documento.Parse(texto.c_str());
+    if (documento.HasParseError() || !documento.IsObject()) {
+        ADD_FAILURE() << "the reply is no JSON object: \"" << texto << "\"";
+        documento.SetObject();
+    }
     return documento;
 }
 
@@ -62,12 +68,22 @@
         return id;
     }
     // One turn of that player, played as its board would send it: the word of the round solved,
-    // or a wrong guess. The round's points are 300 for a solution, 100 otherwise.
+    // or a wrong guess. The round's points are 300 for a solution, 100 otherwise. A game whose
+    // points or round cannot be used fails the test before anything is played.
     void turno(const Cuenta& quien, const std::string& id, bool acierta) {
-        rapidjson::Document juego = leer(servidor->como(quien, "info_partida", R"("idPartida":")" + id + "\""));
+        const std::string recibido = servidor->como(quien, "info_partida", R"("idPartida":")" + id + "\"");
+        const rapidjson::Document juego = leer(recibido);
         const int ronda = enteroDe(juego, "ronda");
         std::vector<int> puntos;
-        for (const auto& entrada : juego["puntosPartida1"].GetArray()) puntos.push_back(std::stoi(entrada.GetString()));
+        const auto propios = juego.FindMember("puntosPartida1");
+        ASSERT_TRUE(propios != juego.MemberEnd() && propios->value.IsArray())
+            << "the game has no list of points: " << recibido;
+        for (const auto& entrada : propios->value.GetArray()) {
+            ASSERT_TRUE(entrada.IsString()) << "the points are texts: " << recibido;
+            puntos.push_back(std::stoi(entrada.GetString()));
+        }
+        ASSERT_GE(ronda, 1) << "the game has no round in play: " << recibido;
+        ASSERT_LE(static_cast<std::size_t>(ronda), puntos.size()) << "the round has no points: " << recibido;
         puntos[static_cast<std::size_t>(ronda - 1)] = acierta ? 300 : 100;
         std::string lista;
         for (int p : puntos) lista += (lista.empty() ? "" : ",") + std::to_string(p);
